The system menu tests click rows by position. A bare number does not tell a reader which row is meant, it clicks whatever row has moved there, and it stops matching the menu once a row is hidden. Let a test choose a row by the same "name caption" text the expected menus use, and fail clearly when that row is missing. With that in place, also check that RollUp rolls the window up and Restore brings it back, that user and standard rows in a merged menu run their own commands, that a hidden row takes no place, and that a disabled row runs nothing.

Choose takes an int today. It shows the system menu at point (50, 10) of the form, asserts that the engine is visible, takes the first popup and clicks the centre of the rect at that index in Items(). The caller therefore has to know the layout of the menu at that moment, and nothing in the call says which row is meant.

The maximize test shows the cost. It calls Choose(1) twice and means two different rows, Maximize the first time and Restore the second, so it needs a comment to explain itself. The later Choose(2) relies on another comment listing Minimize, maximize, restore. If the order changed, the click would land on a neighbouring row, and the test would report a wrong window state instead of a wrong menu.

The index is also unchecked. The present line casts it to std::size_t and subscripts the vector directly, so a menu shorter than expected means an out-of-range access and not a readable failure. A helper that clicks on behalf of a test should stop with a message when its row is not there.

The file already has a vocabulary for rows: Rows turns a menu into "name caption" strings, and constants such as kMaximize and kRestore hold the standard ones. The simplest way to name a row is to reuse that text. Choose can take a QString, look it up with indexOf in Rows of the popup's ParentItem(), and assert that it is found. Choose(kMaximize) then reads as what it does.

I considered looking rows up by Name() alone through Find, which TbsMenuItem offers. That works for the standard rows, but user rows need not have a name; the submenu test adds "Looks" without one. Matching the full text covers both kinds, and an unnamed row is written with the leading space that Rows already produces.

The lookup gives an index into the menu's items, while the popup's Items() hold only the visible children. These agree as long as every item is visible, and they drift apart after a hidden one. So I want a small RowRect function that takes a popup and an item and counts the visible siblings before it. It returns an empty QRect when the item is not in that menu, is hidden, or has no matching row.

Take the default menu of a normal window with the minimize and maximize icons: Minimize, Maximize, a separator and Close. Choose(1) clicks Items()[1], which is Maximize. With the new code Choose(kMaximize) finds index 1, counts one visible item before it, and clicks the same rect. For the second call the window is maximized, Restore stands in that place, and Choose(kRestore) again arrives at row 1.

Now take a user menu of a hidden "Hidden", a disabled "Off" and an ordinary "On". The popup has two rows. Choosing "On" by its position in the menu, index 2, would read past the end of Items() with the present line. With RowRect only "Off" counts before it, so the click goes to row 1, where "On" is.

Clicking belongs in its own function, ClickRow, because the submenu test clicks a row of the second popup and not of the one Choose opens. There the test holds the TbsMenuItem pointers, so it can pass the "Dark" item directly instead of writing Items()[1]. The rect of "Looks" comes from RowRect for the same reason, and the test asserts that it is valid, since it uses that rect for hovering as well as for clicking.

Opening the menu is worth separating from choosing too. OpenMenu returns the first popup, or null when the engine shows nothing, and Choose asserts on that result. The disabled-row case needs the popup itself, both to count its rows and to click an item it holds. The other direct calls to ShowSystemMenuAt can stay, because they do not address rows by number through Choose.

Moving from positions to texts must not weaken what Choose(2) implied about order. Before that choice I compare the whole menu of the rolled-up window with Minimize, Maximize, Restore, a separator and Close. This turns the comment into a check, and the click on Restore that follows still has to roll the window down and leave it in wsNormal.

The roll-up case uses the biRollUp icon alone. Choosing kRollUp should set RolledUp(), close the menu, keep the state at wsNormal and make the form lower than it was. Choosing kRestore should clear RolledUp() and give the earlier height back. The window-state controller remembers the height for a roll-down, and the form requests no client height of its own here, so the same height is the right expectation.

For a merged menu, the "about" row gets a command that increments a counter. Choosing it should run the command once and leave the window normal. Choosing Maximize and then Restore from the same user menu should change the window state while the counter stays at 1. I do not compare the merged list after maximizing, because how stale standard rows are dropped there still has to be checked separately.

For the disabled row I assert only that no command ran. Whether the menu stays open after such a click is probably settled in the popup's mouse handling, and I would rather not fix it here by assumption. The test closes the menus itself and then chooses "On", which shows that the row after the hidden and the disabled one still runs. Both new user-menu tests set the menu pointer back to null before their local menus go away.

@@ -2,9 +2,10 @@
  * Tests the system menu of a skinned frame: which standard rows it builds from the border icons
  * and window state, what its rows do, and how it merges them into a menu given by the user.
  * SkinnedForm shows a form with system menu, minimize and maximize icons and finds the system menu
- * object its controller creates. Choose opens the menu at a caption point and clicks a row by
- * index. Rows and the constants below describe rows as "name caption", so expected menus are
- * compared as string lists. Tests that set a menu of their own remove it again at the end.
+ * object its controller creates. OpenMenu shows the menu at a caption point, and Choose also
+ * clicks a row of it. Rows, Choose and the constants below describe rows as "name caption", so
+ * expected menus are compared as string lists and a row is chosen by what it says. Tests that set
+ * a menu of their own remove it again at the end.
  */
 #include "skin/frame/frame_button_objects.h"
 #include "skin/frame/skin_form.h"
@@ -31,6 +32,30 @@
     return rows;
 }
 
+// The rect of item's row in popup, in the popup's own coordinates; empty if it has no row there.
+QRect RowRect(const TbsSkinPopupWindow& popup, const TbsMenuItem& item)
+{
+    const TbsMenuItem& menu = popup.ParentItem();
+    const int index = menu.IndexOf(&item);
+    if (index < 0 || !item.Visible())
+        return QRect();
+    // The popup lists the visible items only, so hidden ones before item do not count.
+    std::size_t row = 0;
+    for (int i = 0; i < index; ++i) {
+        if (menu.Items(i)->Visible())
+            ++row;
+    }
+    return row < popup.Items().size() ? popup.Items()[row].rect : QRect();
+}
+
+// Clicks the centre of item's row in popup.
+void ClickRow(TbsSkinPopupWindow& popup, const TbsMenuItem& item)
+{
+    const QRect rect = RowRect(popup, item);
+    ASSERT_TRUE(rect.isValid()) << "the popup has no row for " << item.Caption().toStdString();
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, rect.center());
+}
+
 struct SkinnedForm {
     QWidget form;
     TbsSkinForm* skinForm { new TbsSkinForm(&form) };
@@ -46,15 +71,22 @@
     }
 
     TbsSkinMenu* Engine() { return TbsSkinMenu::Of(&form); }
-    // Shows the menu at a point of the caption and clicks its row index.
-    void Choose(int index)
+    // Shows the menu at a point of the caption and returns its window; null if none opened.
+    TbsSkinPopupWindow* OpenMenu()
     {
         // Opens the menu anchored at point (50, 10) of the form, inside the caption.
         skinForm->ShowSystemMenuAt(QRect(form.mapToGlobal(QPoint(50, 10)), QSize()));
-        ASSERT_TRUE(Engine()->Visible());
-        TbsSkinPopupWindow* popup = Engine()->Popups().front();
-        // Clicks the centre of the row's rect, which is in the popup's own coordinates.
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->Items()[static_cast<std::size_t>(index)].rect.center());
+        return Engine()->Visible() ? Engine()->Popups().front() : nullptr;
+    }
+    // Shows the menu and clicks the row that Rows describes as text.
+    void Choose(const QString& text)
+    {
+        TbsSkinPopupWindow* popup = OpenMenu();
+        ASSERT_NE(popup, nullptr);
+        const TbsMenuItem& menu = popup->ParentItem();
+        const int index = static_cast<int>(Rows(menu).indexOf(text));
+        ASSERT_GE(index, 0) << "the menu has no row \"" << text.toStdString() << "\"";
+        ClickRow(*popup, *menu.Items(index));
     }
 };
 
@@ -98,18 +130,20 @@
 TEST(SystemMenu, ItsRowsMaximizeRestoreAndRollDownTheWindow)
 {
     SkinnedForm window;
-    // Row 1 is Maximize in a normal window and Restore in a maximized one, so choosing it twice
-    // goes there and back.
-    window.Choose(1);
+    // Maximize and then Restore go there and back.
+    window.Choose(kMaximize);
     EXPECT_EQ(window.skinForm->SkinWindowState(), TbsWindowState::wsMaximized);
     EXPECT_FALSE(window.Engine()->Visible());
-    window.Choose(1);
+    window.Choose(kRestore);
     EXPECT_EQ(window.skinForm->SkinWindowState(), TbsWindowState::wsNormal);
 
     window.skinForm->SetBorderIcons(biMinimize | biMaximize | biRollUp);
     window.skinForm->SetRolledUp(true);
-    // Minimize, maximize, restore: restoring a rolled-up window rolls it down.
-    window.Choose(2);
+    // A rolled-up window that is not maximized offers both Maximize and Restore.
+    EXPECT_EQ(Rows(*window.systemMenu->BuildDefaultMenu()),
+        (QStringList { kMinimize, kMaximize, kRestore, "-", kClose }));
+    // Restoring a rolled-up window rolls it down.
+    window.Choose(kRestore);
     EXPECT_FALSE(window.skinForm->RolledUp());
     EXPECT_EQ(window.skinForm->SkinWindowState(), TbsWindowState::wsNormal);
 }
@@ -174,6 +208,74 @@
     window.systemMenu->SetSystemMenu(nullptr);
 }
 
+TEST(SystemMenu, ItsRollUpRowRollsTheWindowUpAndRestoreRollsItDownAgain)
+{
+    SkinnedForm window;
+    window.skinForm->SetBorderIcons(biRollUp);
+    const int height = window.form.height();
+
+    window.Choose(kRollUp);
+    EXPECT_TRUE(window.skinForm->RolledUp());
+    EXPECT_FALSE(window.Engine()->Visible());
+    // Rolling up leaves the window state alone and only takes the height down to the caption.
+    EXPECT_EQ(window.skinForm->SkinWindowState(), TbsWindowState::wsNormal);
+    EXPECT_LT(window.form.height(), height);
+
+    window.Choose(kRestore);
+    EXPECT_FALSE(window.skinForm->RolledUp());
+    EXPECT_EQ(window.skinForm->SkinWindowState(), TbsWindowState::wsNormal);
+    EXPECT_EQ(window.form.height(), height);
+}
+
+TEST(SystemMenu, InAMergedMenuTheUsersRowsAndTheStandardOnesRunTheirOwnCommands)
+{
+    SkinnedForm window;
+    TbsMenuItem user;
+    int abouts = 0;
+    user.Add(QStringLiteral("&About"), [&abouts] { ++abouts; })->SetName(QStringLiteral("about"));
+    window.systemMenu->SetSystemMenu(&user);
+
+    window.Choose(QStringLiteral("about &About"));
+    EXPECT_EQ(abouts, 1);
+    EXPECT_FALSE(window.Engine()->Visible());
+    EXPECT_EQ(window.skinForm->SkinWindowState(), TbsWindowState::wsNormal);
+
+    // The standard rows put around the user's still work on the window, and only on it.
+    window.Choose(kMaximize);
+    EXPECT_EQ(window.skinForm->SkinWindowState(), TbsWindowState::wsMaximized);
+    window.Choose(kRestore);
+    EXPECT_EQ(window.skinForm->SkinWindowState(), TbsWindowState::wsNormal);
+    EXPECT_EQ(abouts, 1);
+    window.systemMenu->SetSystemMenu(nullptr);
+}
+
+TEST(SystemMenu, AHiddenUserRowTakesNoPlaceAndADisabledOneRunsNothing)
+{
+    SkinnedForm window;
+    TbsMenuItem user;
+    // Each command records its row's caption.
+    QStringList ran;
+    user.Add(QStringLiteral("Hidden"), [&ran] { ran << QStringLiteral("Hidden"); })->SetVisible(false);
+    TbsMenuItem* off = user.Add(QStringLiteral("Off"), [&ran] { ran << QStringLiteral("Off"); });
+    off->SetEnabled(false);
+    user.Add(QStringLiteral("On"), [&ran] { ran << QStringLiteral("On"); });
+    window.systemMenu->SetSystemMenu(&user);
+    window.systemMenu->SetUseDefaultSysMenu(false);
+
+    TbsSkinPopupWindow* popup = window.OpenMenu();
+    ASSERT_NE(popup, nullptr);
+    // Three items, but only "Off" and "On" get a row.
+    EXPECT_EQ(popup->Items().size(), 2u);
+    ClickRow(*popup, *off);
+    EXPECT_TRUE(ran.isEmpty());
+    window.Engine()->CloseMenus();
+
+    // The row has no name, so its text starts with the separating space.
+    window.Choose(QStringLiteral(" On"));
+    EXPECT_EQ(ran, (QStringList { "On" }));
+    window.systemMenu->SetSystemMenu(nullptr);
+}
+
 TEST(SystemMenu, ASubmenuOfTheFormsOwnMenuOpensBesideItAndItsRowsRunTheirCommands)
 {
     SkinnedForm window;
@@ -183,7 +285,7 @@
     int chosen = -1;
     // The first submenu row starts checked; each command records which row ran.
     looks->Add(QStringLiteral("Light"), [&chosen] { chosen = 0; })->SetChecked(true);
-    looks->Add(QStringLiteral("Dark"), [&chosen] { chosen = 1; });
+    TbsMenuItem* dark = looks->Add(QStringLiteral("Dark"), [&chosen] { chosen = 1; });
     window.skinForm->SetSystemMenu(&user);
     EXPECT_EQ(window.skinForm->SystemMenu(), &user);
     // Setting a menu through the form leaves the standard rows switched on.
@@ -195,7 +297,8 @@
     EXPECT_EQ(Rows(user), (QStringList { kMinimize, kMaximize, "-", " Looks", kClose }));
     ASSERT_TRUE(window.Engine()->Visible());
     TbsSkinPopupWindow* first = window.Engine()->Popups().front();
-    const QRect looksRow = first->Items()[3].rect;
+    const QRect looksRow = RowRect(*first, *looks);
+    ASSERT_TRUE(looksRow.isValid());
     // The row is hovered before the click, as a real mouse would do it.
     first->HoverAt(looksRow.center());
     QTest::mouseClick(first, Qt::LeftButton, {}, looksRow.center());
@@ -212,8 +315,8 @@
     QTest::keyClick(&window.form, Qt::Key_Right);
     ASSERT_EQ(window.Engine()->Popups().size(), 2u);
     second = window.Engine()->Popups().back();
-    // Row 1 of the submenu is "Dark", whose command sets chosen to 1 and closes every menu.
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->Items()[1].rect.center());
+    // Choosing "Dark" closes every menu and runs its command, which sets chosen to 1.
+    ClickRow(*second, *dark);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(window.Engine()->Visible());
     EXPECT_FALSE(window.skinForm->SkinMenuOpen());
